The link service tests try bad addresses only with a desktop that accepts links. They don't show that a bad address is still refused when there is no desktop, or when the desktop refuses links. In both cases the player should hear what is wrong with the link, not about the desktop. `IsOpenableLink` is also never asked directly, and plain http gets far fewer cases than https.

Please cover these cases. Also pin down that a link the desktop turns down did reach it, and that the same link opens once the desktop accepts links again. Existing checks must stay.

`LinkService::Open` has four outcomes, and they answer two separate questions: whether the address is a link the game opens, and whether the desktop can take it. `Refused` belongs to the first question, while `NoOpener` and `Failed` belong to the second. The present tests check each outcome, but they never make both questions go wrong at the same time, so the order in which the service asks them is not pinned down.

The table of addresses runs against a desktop that accepts everything it is given. The test for a missing or refusing desktop uses only `https://example.org`, which is a good link. Suppose `Open` looked at its opener first and judged the address afterwards. With no opener, `example.org` would then come back as `NoOpener` with the text about this run having no desktop, and the present checks would still pass. The documented meaning of `NoOpener` is a good link in a run without an opener, so that answer would be wrong, and a test should say so.

I therefore want a test of its own that runs a few bad addresses in two states: no opener at all, and a fake desktop with `refuse` set to true. In the first state a good link gives `NoOpener`, and in the second it gives `Failed`. Neither state can produce `Refused` by itself, so a `Refused` result there has to come from the address. For `ftp://example.org/` I expect `Refused` in both states, and the fake's `opened` list has to be empty at the end.

The result alone is not quite enough, because the reason string is what a player would probably read. I don't want to fix the wording of each refusal in this file, since the exact texts belong to the service and can change without harm. Instead I check that the reason is not empty and that it is neither of the two desktop messages the tests already name. That is enough to catch a bad address being explained as a missing program, and it leaves the service free to phrase its refusals.

For the new test I choose five short addresses that differ in what is wrong with them: no scheme, a scheme the game does not open, no host, a space, and a control character. Running the whole table in every state is possible, but the table lives inside the first test, and sharing it would mean moving every row for little gain. The full list keeps its job of exercising the rule itself, and the short list only has to show that the rule comes first.

`IsOpenableLink` is public and static, so other code can ask it without opening anything. It has to agree with `Open`, and the loop over the table is the natural place to check that, because each row already says what should happen. For `HTTPS://Example.org/Path?q=1#top` it must return true, and for `https://` it must return false with a reason. I give it a string separate from the one passed to `Open`, so that text left by one call cannot satisfy the check on the other. On success I make no claim about what the string holds, because the declaration promises a reason only when the answer is no.

The rows also lean towards https. The only plain http row is `http://example.org`, so a mistake in how the shorter scheme is handled, for example skipping one character too many, could hide in the missing-host or port cases. I want an upper-case `HTTP` row and one with a port, path, query and fragment among the good links. Among the bad ones I want `http:example.org`, `http://`, `http://:80/` and an http address with a space in its path. A trailing space and a tab complete the whitespace cases next to the newline that is already covered. All of these follow from the documented rule: an http or https link with a host, in printable text without spaces.

The desktop's own refusal needs one more check. Today the test looks at `Failed` and the text `no program for links`, but not at whether the fake received the address. Since `Failed` means the desktop was asked and said no, `opened` should hold exactly one `https://example.org` afterwards. That separates it clearly from `Refused`, where the list stays empty.

From the same point I can set `refuse` back to false and open the link again. The result should be `Opened` and the list should grow to two entries. This shows that one refusal does not stop the service from trying again. I leave the reason string alone there, because nothing says whether a successful call clears it.

The fake desktop is a local variable and the service holds only a pointer to it, so the new test has to call `SetOpener(nullptr)` before it ends, as the others do. The introductory comment refers to the second test by position, which stops being true once another test stands before it, so it should describe the tests by what they cover. The service itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs addresses through the link service with a fake desktop behind it, and compares both the
  * returned results and the list of addresses that reached the fake. The tests reach the service
  * through LinkService::Get(), install the fake with SetOpener and take it out again at the end.
- * The second test also covers the state before an opener is set.
+ * The table of addresses is also put to IsOpenableLink, which must agree with Open. The other tests
+ * cover the states in which a good link does not open: no opener set, and a desktop that refuses. A
+ * bad address must come back as Refused in those states too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     const Case cases[] = {
         {"https://example.org/gatewatch", LinkService::Result::Opened},
         {"http://example.org", LinkService::Result::Opened},
+        {"HTTP://Example.org/", LinkService::Result::Opened},
+        {"http://example.org:8080/path?q=1#top", LinkService::Result::Opened},
         {"HTTPS://Example.org/Path?q=1#top", LinkService::Result::Opened},
         {"https://user@example.org:8080/", LinkService::Result::Opened},
         {"", LinkService::Result::Refused},
@@ -51,6 +55,12 @@
         {"https://example.org/a b", LinkService::Result::Refused},
         {"https://example.org/\n--headless", LinkService::Result::Refused},
         {"https://ex\xc3\xa4mple.org/", LinkService::Result::Refused},
+        {"https://example.org ", LinkService::Result::Refused},
+        {"https://example.org/\tb", LinkService::Result::Refused},
+        {"http:example.org", LinkService::Result::Refused},
+        {"http://", LinkService::Result::Refused},
+        {"http://:80/", LinkService::Result::Refused},
+        {"http://example.org/a b", LinkService::Result::Refused},
     };
     engine::testing::World world;
     FakeDesktop desktop;
@@ -60,13 +70,49 @@
     for (const Case& c : cases) {
         std::string reason;
         EXPECT_EQ(links.Open(c.url, reason), c.result) << c.url;
-        if (c.result == LinkService::Result::Opened)
+        // A string of its own, so that the text Open left cannot stand in for a missing one.
+        std::string verdict;
+        const bool openable = c.result == LinkService::Result::Opened;
+        EXPECT_EQ(LinkService::IsOpenableLink(c.url, verdict), openable) << c.url;
+        if (openable) {
             expectedOpened.push_back(c.url);
-        else
+        } else {
             EXPECT_FALSE(reason.empty()) << c.url;
+            EXPECT_FALSE(verdict.empty()) << c.url;
+        }
     }
     EXPECT_EQ(desktop.opened, expectedOpened);
     // The opener is a pointer to a local, so it must be cleared before desktop is destroyed.
+    links.SetOpener(nullptr);
+}
+
+TEST(LinkService, RefusesABadLinkWhateverTheStateOfTheDesktop) {
+    const char* const badLinks[] = {
+        "example.org",
+        "ftp://example.org/",
+        "https://",
+        "https://example.org/a b",
+        "https://example.org/\n--headless",
+    };
+    engine::testing::World world;
+    FakeDesktop desktop;
+    desktop.refuse = true;
+    LinkService& links = LinkService::Get();
+    // A good link gives NoOpener in the first state and Failed in the second, so Refused can only
+    // come from the address itself.
+    engine::LinkOpener* const openers[] = {nullptr, &desktop};
+    for (engine::LinkOpener* opener : openers) {
+        links.SetOpener(opener);
+        for (const char* url : badLinks) {
+            std::string reason;
+            EXPECT_EQ(links.Open(url, reason), LinkService::Result::Refused) << url;
+            // The reason is about the link, not about the desktop.
+            EXPECT_FALSE(reason.empty()) << url;
+            EXPECT_NE(reason, "this run has no desktop to open links with") << url;
+            EXPECT_NE(reason, "no program for links") << url;
+        }
+    }
+    EXPECT_TRUE(desktop.opened.empty());
     links.SetOpener(nullptr);
 }
 
@@ -84,6 +130,15 @@
     // text replaced the earlier message.
     EXPECT_EQ(links.Open("https://example.org", reason), LinkService::Result::Failed);
     EXPECT_EQ(reason, "no program for links");
+    // Unlike a Refused link, a Failed one did reach the desktop.
+    std::vector<std::string> expectedOpened = {"https://example.org"};
+    EXPECT_EQ(desktop.opened, expectedOpened);
+
+    // One refusal does not stop the next try.
+    desktop.refuse = false;
+    EXPECT_EQ(links.Open("https://example.org", reason), LinkService::Result::Opened);
+    expectedOpened.push_back("https://example.org");
+    EXPECT_EQ(desktop.opened, expectedOpened);
     links.SetOpener(nullptr);
 }
 
